The URL session tests receive completions through lambdas that write into local variables. Three of them only set a flag, so a failed upload passes for a finished one, and none looks at the session ID handed to the handler. A repeated delivery also goes unnoticed.

These tests should record deliveries the way the ZULNetwork tests already do, and check the answer, the session ID and the main-queue delivery. Where no virtual clock is involved, a late second delivery should fail the test. A background POST whose connection drops should be covered too, including its spool file.

Most of the URL session tests start a POST with `sessionIDFromAsyncPOSTRequest` and need to know when its handler has run. Five of them write their own lambda for that. Two assign a `std::optional<RequestOutcome>` declared in the test body, and three set a local `bool done`. In both forms the test then pumps the main queue with `runUntil` until the local has changed.

The `done` form throws away everything the handler is given. Its parameters are `auto, auto, auto&, auto`, all unnamed, so the response, the body, the session ID and the error never reach a check. A completion that carries a transport error looks exactly like one that carries the server's 200.

The `outcome` form keeps more but still loses information. It assigns instead of appending, so a second call would silently overwrite the first. It leaves the `const std::string&` parameter unnamed, so the session ID is dropped as well. The memory fallback test even stores `{}` as the thread, and the background test stores the real thread but never compares it.

Capturing by reference is also fragile. `ASSERT_TRUE(runUntil(...))` returns from the enclosing function when the wait fails, and at that point the local is gone. If a handler were still to run after that, it would write to a dead stack variable. Whether the session layer can still call it then probably depends on who holds the session, and a test helper should not depend on that.

`Calls` already solves this for the ZULNetwork handlers. It holds a `std::shared_ptr` to a vector, and each handler copies that pointer, so it stays valid whatever happens to the test's locals. Every call is appended. The only obstacle is the signature: `ZULNetworkURLSessionCompletionHandler` takes the session ID as a third argument, and `Calls::handler()` returns the three-argument type.

So I give `Calls` a second handler factory, `sessionHandler()`, with the four-argument signature, and I add a `sessionID` field to `RequestOutcome`. The existing `handler()` fills that field with an empty string, because a ZULNetwork handler receives no ID. I considered a separate recorder type for the session layer, but it would repeat the vector, the indexing and the `text()` helper for the sake of one extra string.

The checks go into the `ZULNetworkURLSessionTest` fixture. `waitForOutcome` waits for a delivery and then checks what should hold for success and failure alike: there is one outcome, it carries the session ID that the start returned, and it arrived on the test thread, which pumps the main queue. The header of `ZULNetworkURLSession` promises main-queue delivery for its handler, so the thread comparison only checks a documented contract. `expectOkAnswer` builds on it and checks for no error, status 200 and the body `ok`, which is what the routes in these tests answer.

These helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Most of the present tests stop when the wait fails, and I want to keep that, because the lines after it read `server.requests().at(0)` or look at files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now.

A late second delivery needs some extra pumping to show up. `expectNoSecondOutcome` runs the queue for another 0.05 s and checks the count again. I use it only in the tests that run in real time. The housekeeping tests run with a virtual clock, and how `runFor` measures its time there still has to be checked, so those tests keep to `runUntil`, which they already use. In the real-time tests the extra pumping comes last, so the file checks still happen right after the first outcome, as they do today.

Take the stale spool file test with a connection that fails instead of answering `ok`. Under the present lines the handler sets `done` to true, `runUntil` succeeds and the test passes, because the stale file was already removed at the start. Under the new lines the recorded outcome has an error and no response, so `expectOkAnswer` fails both at the error check and at the response check.

Now take the background test with a handler called twice, first with `ok` and shortly afterwards with an error. At present the wait ends at the first call, the text is `ok`, and the second call goes unseen or overwrites `outcome` without a complaint. With the recorder the vector reaches size 2, and the closing count check reports 2 where it expects 1.

The stale file test also has a point about ordering that can be made explicit. It checks the file straight after the start returns, which is meant to be before any completion. With a recorder I can state that `calls.size()` is 0 at that moment. This holds because the header says the handler never runs inside the call that starts the request, and the test has not pumped the queue yet.

The failure path deserves a case of its own now that it is cheap to write. A background POST to a route that answers with `testkit::Answer::close()` should deliver a `URLError` domain error with no response and no data, still under the session ID from the start. The documented sequence removes the spool file after the handler whatever the outcome is, so the temporary folder should be empty afterwards. The successful upload already checks the folder this way, and a failed one is where a leftover body would matter most.

No existing expectation is given up. The request bodies, the spool file name, the modes `0700` and `0600`, the fetcher map checks, the single 901000 log entry and the file existence checks stay as they are. In the test with the folder made elsewhere, each call of the local `post` lambda gets its own `Calls`, so its three uploads are judged separately. Only the way the handlers are received changes, together with the checks this makes possible.

@@ -45,6 +45,9 @@
   // Thread that delivered the outcome, compared with the test thread to show delivery on the main
   // queue.
   std::thread::id thread;
+  // Session ID handed to a URL session handler; empty for a ZULNetwork handler, which receives
+  // none.
+  std::string sessionID;
   // No data gives an empty string, so a missing body and an empty body look alike here.
   std::string text() const { return data ? std::string(data->begin(), data->end()) : std::string(); }
 };
@@ -59,7 +62,15 @@
     // object.
     return [outcomes = outcomes](std::optional<HttpResponse> response, std::optional<Bytes> data,
                                  std::optional<Error> error) {
-      outcomes->push_back({std::move(response), std::move(data), std::move(error), std::this_thread::get_id()});
+      outcomes->push_back({std::move(response), std::move(data), std::move(error), std::this_thread::get_id(), {}});
+    };
+  }
+  // The same for ZULNetworkURLSession, whose handlers also receive the session ID.
+  ZULNetworkURLSessionCompletionHandler sessionHandler() const {
+    return [outcomes = outcomes](std::optional<HttpResponse> response, std::optional<Bytes> data,
+                                 const std::string& sessionID, std::optional<Error> error) {
+      outcomes->push_back(
+          {std::move(response), std::move(data), std::move(error), std::this_thread::get_id(), sessionID});
     };
   }
   size_t size() const { return outcomes->size(); }
@@ -396,6 +407,31 @@
     request.setBody(body);
     return request;
   }
+
+  // Waits for the first outcome and checks what holds for success and failure alike: it is the only
+  // one so far, it carries the session ID that the start returned, and it arrived on the main queue.
+  void waitForOutcome(const Calls& calls, const std::string& sessionID) {
+    ASSERT_TRUE(runUntil([&] { return calls.size() > 0; }));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.at(0).sessionID, sessionID);
+    EXPECT_EQ(calls.at(0).thread, std::this_thread::get_id());
+  }
+
+  // Waits for the outcome and checks that it is a 200 answer with the body "ok".
+  void expectOkAnswer(const Calls& calls, const std::string& sessionID) {
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome(calls, sessionID));
+    const RequestOutcome& outcome = calls.at(0);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode(), 200);
+    EXPECT_EQ(outcome.text(), "ok");
+  }
+
+  // Pumps 0.05 s more, so a second delivery would be counted. For tests that run in real time.
+  void expectNoSecondOutcome(const Calls& calls) {
+    runFor(0.05);
+    EXPECT_EQ(calls.size(), 1u);
+  }
 };
 
 // While a background POST uploads, the folder holds only "ZULUpload_temp_" plus the session ID,
@@ -417,20 +453,37 @@
   });
   auto session = ZULNetworkURLSession::initWithNetworkLoggerDelegate(logger);
   session->setBackgroundNetworkEnabled(true);
-  std::optional<RequestOutcome> outcome;
-  std::optional<std::string> sessionID = session->sessionIDFromAsyncPOSTRequest(
-      post("/spool", "spooled body"), [&](auto response, auto data, const std::string&, auto error) {
-        outcome = RequestOutcome{response, data, error, std::this_thread::get_id()};
-      });
+  Calls calls;
+  std::optional<std::string> sessionID =
+      session->sessionIDFromAsyncPOSTRequest(post("/spool", "spooled body"), calls.sessionHandler());
   ASSERT_TRUE(sessionID);
   EXPECT_EQ(ZULNetworkURLSession::sessionFromFetcherMapForSessionID(*sessionID), session);
-  ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
-  EXPECT_EQ(outcome->text(), "ok");
+  ASSERT_NO_FATAL_FAILURE(expectOkAnswer(calls, *sessionID));
   EXPECT_EQ(server.requests().at(0).body, "spooled body");
   EXPECT_EQ(filesDuringUpload, std::vector<std::string>{"ZULUpload_temp_" + *sessionID});
   EXPECT_EQ(modesDuringUpload, (std::vector<uint32_t>{0700, 0600}));
   EXPECT_TRUE(temporaryFiles().empty());
   EXPECT_EQ(ZULNetworkURLSession::sessionFromFetcherMapForSessionID(*sessionID), nullptr);
+  expectNoSecondOutcome(calls);
+}
+
+// A background POST whose connection closes unanswered delivers a URL error with no response and no
+// data, under the session ID of its start. No spool file stays behind, as after an answer.
+TEST_F(ZULNetworkURLSessionTest, ABackgroundPostThatFailsDeliversOnceAndLeavesNoSpoolFile) {
+  server.on("POST", "/hangup", testkit::Answer::close());
+  auto session = ZULNetworkURLSession::initWithNetworkLoggerDelegate(logger);
+  session->setBackgroundNetworkEnabled(true);
+  Calls calls;
+  std::optional<std::string> sessionID =
+      session->sessionIDFromAsyncPOSTRequest(post("/hangup", "spooled body"), calls.sessionHandler());
+  ASSERT_TRUE(sessionID);
+  ASSERT_NO_FATAL_FAILURE(waitForOutcome(calls, *sessionID));
+  EXPECT_FALSE(calls.at(0).response);
+  EXPECT_FALSE(calls.at(0).data);
+  ASSERT_TRUE(calls.at(0).error);
+  EXPECT_EQ(calls.at(0).error->domain, platform::URLError::kDomain);
+  EXPECT_TRUE(temporaryFiles().empty());
+  expectNoSecondOutcome(calls);
 }
 
 // A folder at the spool path makes the file write fail. The upload then goes from memory with the
@@ -444,15 +497,14 @@
   const std::string blocker = session->temporaryFilePathWithSessionID(session->sessionID());
   // The filesystem calls return an optional error, so ASSERT_FALSE means the call succeeded.
   ASSERT_FALSE(platform::fs::createDirectory(blocker + "/inside"));
-  std::optional<RequestOutcome> outcome;
-  ASSERT_TRUE(session->sessionIDFromAsyncPOSTRequest(post("/spool", "from memory"),
-                                                     [&](auto response, auto data, const std::string&, auto error) {
-                                                       outcome = RequestOutcome{response, data, error, {}};
-                                                     }));
-  ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
-  EXPECT_FALSE(outcome->error);
+  Calls calls;
+  std::optional<std::string> sessionID =
+      session->sessionIDFromAsyncPOSTRequest(post("/spool", "from memory"), calls.sessionHandler());
+  ASSERT_TRUE(sessionID);
+  ASSERT_NO_FATAL_FAILURE(expectOkAnswer(calls, *sessionID));
   EXPECT_EQ(server.requests().at(0).body, "from memory");
   EXPECT_EQ(logger->count(901000), 1u);
+  expectNoSecondOutcome(calls);
 }
 
 TEST_F(ZULNetworkURLSessionTest, APostRemovesTheSpoolFileItsSessionIDNames) {
@@ -466,11 +518,14 @@
   const std::string leftOver = session->temporaryFilePathWithSessionID(session->sessionID());
   // Plants a stale spool file under the session ID given from outside.
   ASSERT_FALSE(platform::fs::writeFile(leftOver, std::string_view("left over")));
-  bool done = false;
-  ASSERT_TRUE(session->sessionIDFromAsyncPOSTRequest(post("/u", "b"), [&](auto, auto, auto&, auto) { done = true; }));
-  ASSERT_TRUE(runUntil([&] { return done; }));
+  Calls calls;
+  std::optional<std::string> sessionID =
+      session->sessionIDFromAsyncPOSTRequest(post("/u", "b"), calls.sessionHandler());
+  ASSERT_TRUE(sessionID);
+  ASSERT_NO_FATAL_FAILURE(expectOkAnswer(calls, *sessionID));
   EXPECT_FALSE(platform::fs::exists(leftOver));
   EXPECT_EQ(server.requests().at(0).body, "b");
+  expectNoSecondOutcome(calls);
 }
 
 class ZULNetworkHousekeepingTest : public ZULNetworkURLSessionTest {
@@ -503,10 +558,13 @@
   const std::string stale = temporaryDirectory() + "/ZULUpload_temp_stale";
   ASSERT_FALSE(platform::fs::writeFile(stale, std::string_view("left over")));
   clock.clock()->setNow(platform::fs::attributes(stale)->creationDate + 3601);
-  bool done = false;
-  ASSERT_TRUE(session->sessionIDFromAsyncPOSTRequest(post("/u", "b"), [&](auto, auto, auto&, auto) { done = true; }));
+  Calls calls;
+  std::optional<std::string> sessionID =
+      session->sessionIDFromAsyncPOSTRequest(post("/u", "b"), calls.sessionHandler());
+  ASSERT_TRUE(sessionID);
+  EXPECT_EQ(calls.size(), 0u) << "the handler runs asynchronously";
   EXPECT_FALSE(platform::fs::exists(stale));
-  ASSERT_TRUE(runUntil([&] { return done; }));
+  expectOkAnswer(calls, *sessionID);
 }
 
 // A POST that finds no folder looks again only once nothing made after that
@@ -518,10 +576,11 @@
   // Each POST uses a new session, the way a separate launch would.
   auto post = [&](const char* body) {
     auto session = ZULNetworkURLSession::initWithNetworkLoggerDelegate(logger);
-    bool done = false;
-    ASSERT_TRUE(
-        session->sessionIDFromAsyncPOSTRequest(this->post("/u", body), [&](auto, auto, auto&, auto) { done = true; }));
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    Calls calls;
+    std::optional<std::string> sessionID =
+        session->sessionIDFromAsyncPOSTRequest(this->post("/u", body), calls.sessionHandler());
+    ASSERT_TRUE(sessionID);
+    expectOkAnswer(calls, *sessionID);
   };
   // The first POST finds no temporary folder.
   post("first");
